ConvertSlice returns wrong pieces for ordinary lists. A text containing a comma, such as ["a,b"], comes back as two fragments that still carry quotation marks. A list with a blank in any text, such as ["New York","Rome"], comes back with brackets and quotes left in. Nested lists and objects are cut at their inner commas. We want one result per list element, in order: the plain text for a string, and compact JSON for anything else. Lists of simple values, empty strings and the existing error messages should keep their current form. Callers build request values from these results.

ConvertSlice is meant to turn a JSON list into a vector of texts, one for each element. Today it writes the whole list as one JSON text, takes what SliceRe captures between the brackets, and splits that at every comma. Each piece is then parsed, and a piece that parses as a non-empty string is replaced by its content. This works only while the commas in the written text are exactly the ones that separate elements.

The first failure is a comma inside a string. For ["a,b","c"], the captured part is "a,b","c" with its quotation marks, and the split lambda gives three pieces. The first is a quotation mark followed by a, and the second is b followed by a quotation mark. Neither parses as JSON, so both stay as they are, and only the third becomes plain c. A caller that passed two values gets three, two of them damaged.

The second failure comes from the pattern. SliceRe accepts only non-blank characters between the brackets, so a single space in any string stops it from matching the outer list. For ["New York","Rome"], the code falls through to the later branch, which splits the complete text. The result is ["New York" with its opening bracket and quotes, and "Rome"] with its closing bracket. Nothing is unquoted on that path, so even the harmless second value is wrong.

The same pattern can also lose data. Because it is a partial match, it may start at a later bracket when the first one does not work. For ["a b","[x]"], the blank rules out the outer bracket, so the match starts at the bracket inside the second string and captures x]" instead. The function then returns that one fragment with no error, and the text a b is gone.

Nested values suffer from the comma problem as well. A list holding the object {"a":1,"b":2} yields {"a":1 and "b":2} as two texts, neither of which means anything alone. All of these cases share one cause: the element boundaries are known in the Json value, but the code throws them away by writing the list as flat text and then tries to recover them by searching that text.

So I want to keep the boundaries instead of recovering them. ConvertSlice walks the elements of *slice, converts each one separately and appends exactly one text to result. A new helper, ElementText, writes a single element with platform::json::Write, and a second one, UnquoteText, handles the case where the written form is a JSON string. With that, a comma, a blank or a bracket inside an element has no influence on how many results there are.

One alternative is to keep the single write and replace the comma split with a small scanner that tracks quotation marks, escapes and nesting depth. That would give correct boundaries, but it would repeat part of a JSON parser to find something the Json value already offers through iteration. Loosening the pattern to accept blanks would be smaller still, but it would only repair the bracket problem and leave commas and nested values broken.

For strings, it is tempting to skip the writer and take the element's content directly with get<std::string>. I prefer to write the element and parse it back, because that is the route a string takes today. The writer replaces bytes that are not valid UTF-8 with the replacement character, and it writes binary values as base64 text. Going through the same two steps keeps those results as they are, whereas direct access would let invalid bytes through and would need a separate branch for binary values.

Elements that are not written as strings need no second step. ElementText checks whether the written text starts with a quotation mark, and if it does not, it returns that text. A number, a boolean or null therefore comes out in its JSON form, and a nested list or object comes out whole in compact form. For [1,true,"a"], the present code gives 1, true and a, and the new code gives the same three texts.

Empty strings deserve care. The present loop replaces a piece only when the parsed string is non-empty, so ["",1] gives two quotation marks and then 1. One could argue that an empty text would be cleaner, but that is a separate decision and callers may rely on the present form. UnquoteText therefore returns the written form when the parsed text is empty, and its comment says so.

The error paths keep their wording. A value that the writer rejects, such as NaN, still gives "An error occurred while marshalling the slice: " followed by the writer's message, only now from the write of that one element. The conversion stops there and returns an empty value, as it does today. The checks for a value that is not a list and for an empty list come before the loop and are not affected.

The message "An error occurred while converting 'slice' to string slice" is today reserved for an empty written text, which a non-empty list cannot produce. I keep the message for the one conversion step that could still go wrong in principle: a written string that does not parse back as a string. I do not expect that to happen with the shared writer and parser, but returning a fragment silently is what made the present behaviour hard to notice. With the splitting gone, SliceRe and the re2 include have no purpose here, so the first conversion no longer compiles a pattern.

What callers notice is limited to lists that are mangled today. The request builder converts lists through this function, and it probably joins the texts afterwards. A list with blanks would then go out as New York and Rome without brackets and quotes, and ["a,b"] would contribute a,b without quotes. If the joining uses commas, a comma inside a value is still ambiguous for the receiver, but that belongs to the joining and not to this conversion.

Tests should pin the count as well as the content. I would cover ["a,b","c"] giving a,b and c, ["New York","Rome"] giving those two plain texts, and ["a b","[x]"] giving both strings unchanged. A nested list and an object should each stay in one piece, and a string with an escaped quotation mark should come back unescaped. Beside these, [1,true,"a"] and ["",1] guard the results that must not move, and a list with NaN guards the marshalling message.

@@ -2,7 +2,6 @@
 
 #include <fmt/format.h>
 #include <pwd.h>
-#include <re2/re2.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,10 +42,31 @@
                      [&](std::string_view s) { return platform::text::EqualFold(subtype, s); });
 }
 
-// The first "[" and the last "]" with nothing but non-blank characters between them.
-const RE2& SliceRe() {
-  static const RE2 re(R"((?s)\[(\S*)\])");
-  return re;
+// The text that a written JSON string stands for, its escapes resolved. An empty text stays as it
+// was written, with its two quotation marks.
+platform::error::Outcome<std::string> UnquoteText(std::string quoted) {
+  auto parsed = platform::json::Parse(quoted);
+  if (!parsed.ok() || !parsed.value.is_string()) {
+    return {{}, Error("An error occurred while converting 'slice' to string slice")};
+  }
+  std::string text = parsed.value.get<std::string>();
+  if (text.empty()) return {std::move(quoted), {}};
+  return {std::move(text), {}};
+}
+
+// One element of a list as a text: the content of a string, the compact JSON form of any other
+// value (a nested list or object in one piece). Strings go through the writer too, so that bytes
+// that are not valid UTF-8 are replaced and binary values become base64 text, as in every other
+// JSON text of the system.
+platform::error::Outcome<std::string> ElementText(const platform::json::Json& element) {
+  auto written = platform::json::Write(element);
+  if (!written.ok()) {
+    return {{},
+            Error("An error occurred while marshalling the slice: " + written.error.Message())};
+  }
+  const bool quoted = !written.value.empty() && written.value.front() == '"';
+  if (!quoted) return written;
+  return UnquoteText(std::move(written.value));
 }
 
 }  // namespace
@@ -96,40 +116,16 @@
   }
   if (!slice->is_array()) return Out{{}, Error("The 'slice' parameter must be a slice")};
   if (slice->empty()) return Out{{}, {}};
-  auto written = platform::json::Write(*slice);
-  if (!written.ok()) {
-    return Out{{},
-               Error("An error occurred while marshalling the slice: " + written.error.Message())};
-  }
-  const std::string& text = written.value;
-  std::string inner;
+  // Element by element, never by cutting the written list: a comma, a blank or a bracket inside
+  // an element must not change how many texts come out.
   std::vector<std::string> result;
-  auto split = [&](std::string_view s) {
-    size_t start = 0;
-    while (true) {
-      size_t comma = s.find(',', start);
-      result.emplace_back(
-          s.substr(start, comma == std::string_view::npos ? s.npos : comma - start));
-      if (comma == std::string_view::npos) break;
-      start = comma + 1;
-    }
-  };
-  if (RE2::PartialMatch(text, SliceRe(), &inner) && !inner.empty()) {
-    split(inner);
-    for (auto& piece : result) {
-      auto parsed = platform::json::Parse(piece);
-      if (parsed.ok() && parsed.value.is_string()) {
-        std::string s = parsed.value.get<std::string>();
-        if (!s.empty()) piece = std::move(s);
-      }
-    }
-    return Out{std::move(result), {}};
-  }
-  if (!text.empty()) {
-    split(text);
-    return Out{std::move(result), {}};
-  }
-  return Out{{}, Error("An error occurred while converting 'slice' to string slice")};
+  result.reserve(slice->size());
+  for (const auto& element : *slice) {
+    auto text = ElementText(element);
+    if (!text.ok()) return Out{{}, std::move(text.error)};
+    result.push_back(std::move(text.value));
+  }
+  return Out{std::move(result), {}};
 }
 
 // In a named namespace, not an unnamed one: GzipCompressionReader::Task, a member of a class
